The LED matrix click test uses fixed pixel positions, so nothing checks that a click on a drawn lamp names that lamp's cell. Cover clicks on lit lamps in the last column and in the bottom row, and check that the clicked lamp stays lit.

The click test makes two clicks at positions written by hand: x = 5 * 16 + 3 = 83, y = 14, which must report row 1, column 5, and the point 0, 0, which must report row 0, column 0. Both numbers come from the test's own idea of 16-pixel columns and 13-pixel rows, not from what the matrix paints. Painting and clicking could therefore disagree about where a cell lies, and these two checks might still hold.

For example, suppose the click code used 14-pixel columns while the lamps were painted 16 pixels apart. Then 83 / 14 still gives column 5, and 0 gives column 0, so the present test passes. The lamp of column 7 should be centred near x = 120, where 120 / 14 gives 8, which is the wrong column. The error grows with the column number, so the last column is the most useful one to add.

I want the click position to come from the painted rectangle. A fixture helper, `ClickLamp`, lights one cell in the shared active colour, asks `Lamps` for the rectangle of that colour, requires exactly one, and clicks its middle. Writing more pixel constants into the test would be shorter, but it would repeat the assumption I want to check. After the click the helper checks that the cell is still lit. The existing test only states that a click leaves an unlit cell unlit, so a click that switched a lit lamp off would go unnoticed. The helper then turns the cell off, so that the next call finds a single lamp again.

I use cells 0, 7 and 1, 0. Their row and column differ, so swapped arguments would show up, and together they reach both rows and both outer columns. The expected list grows from two entries to four, in firing order, and the two existing clicks keep their places at the front. The container's event log keeps only the latest events, so I add two clicks instead of walking all the cells; four clicks should fit easily.

@@ -41,6 +41,19 @@
             }
         }
         return lamps;
+    }
+
+    // Lights one cell, clicks the middle of the lamp painted for it, and puts it out again.
+    void ClickLamp(short row, short col) {
+        constexpr COLORREF kLit = 0x8000FF;
+        matrix.SetIndicatorActiveColor(kLit);
+        matrix.SetIndicatorActive(row, col, TRUE);
+        const std::vector<RECT> lit = Lamps(kLit);
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_TRUE(UserClick(matrix, 1, 0, (lit[0].left + lit[0].right) / 2,
+                              (lit[0].top + lit[0].bottom) / 2));
+        EXPECT_TRUE(matrix.GetIndicatorActive(row, col));
+        matrix.SetIndicatorActive(row, col, FALSE);
     }
 
     CiLedMatrixX matrix;
@@ -102,6 +115,9 @@
 TEST_F(LedMatrixTest, AClickNamesTheRowAndColumnUnderTheMouse) {
     EXPECT_TRUE(UserClick(matrix, 1, 0, 5 * 16 + 3, 14));
     EXPECT_TRUE(UserClick(matrix, 2, 1, 0, 0));
+    // Where a lamp is painted is where its cell is clicked.
+    ClickLamp(0, 7);
+    ClickLamp(1, 0);
     std::vector<std::vector<hb::afx::EventArg>> clicks;
     for (const FiredEvent& event : FiredEvents(panel)) {
         if (event.dispid == 1) {
@@ -110,7 +126,9 @@
         }
     }
     const std::vector<std::vector<hb::afx::EventArg>> expected{{std::int16_t{1}, std::int16_t{5}},
-                                                               {std::int16_t{0}, std::int16_t{0}}};
+                                                               {std::int16_t{0}, std::int16_t{0}},
+                                                               {std::int16_t{0}, std::int16_t{7}},
+                                                               {std::int16_t{1}, std::int16_t{0}}};
     EXPECT_EQ(clicks, expected);
     // Clicks change no cell: the container decides what a click means.
     EXPECT_FALSE(matrix.GetIndicatorActive(1, 5));
